The libcurl backend lets each client choose its own largest body and its own number of redirects, yet the tests pin both limits only at their defaults. A client that ignored those settings would still pass. Please cover clients with other limits: a body exactly at the limit and one byte over it, with and without a declared length, and redirect chains at the limit and one hop over. The time-out, refused connection, cancellation and certificate tests also look at only part of a request's result. They should confirm success, status, body and error together, so that leftovers from a failed transfer are noticed.

The options struct of the backend has two limits, `maxBodyBytes` and `maxRedirects`, with defaults of `Http::kMaxBodyBytes` and 3. The tests reach these limits only through a default-constructed `CurlHttp`. The big table expects "the page is larger than 1048576 bytes", which is the default. The only option that a test sets is `trustedCertificatesPem`, in the certificate test.

That leaves a real hole. If the worker compared the body with `Http::kMaxBodyBytes` instead of its own option, or passed a fixed 3 to libcurl, the table would give the same results as it does now. The defaults and the constants have equal values, so only a client with different values can tell them apart.

The second weakness is in the smaller tests. The loop over the table checks `ok()`, `status()`, the body and `error()` for each request. The time-out test checks all of these except the body, and the cancellation test checks of the request only that it is done and that the error is "cancelled". The refused downgrade from https to http checks `ok()` and the error but not the status. The request for the wrong host name checks neither the status nor the body.

Both needs call for the same thing: one place that knows how to check a whole outcome. The loop body in the table test already does this, but it is tied to a local struct and a local vector. I lift `Case` to the anonymous namespace and split the loop into `ExpectOutcome`, which checks one finished request, and `ExpectPages`, which starts a whole table of requests and checks each of them. The default table then keeps its rows and simply calls `ExpectPages`.

I considered adding the option cases as extra rows in the existing table, with columns for the two limits. That would need one client per row, and the table would lose its point of running all requests side by side on one worker. Separate tests with their own clients keep that property and say in their names which setting they cover.

`ExpectOutcome` does not wait. Callers still write `ASSERT_TRUE(Done(...))` first, because a fatal assertion inside a helper leaves only the helper and not the test. It also matters for the cancellation test, where the request must be finished as soon as the destructor returns and where polling for five seconds would hide a fault. The size comparison and the `EXPECT_TRUE` on the contents move along unchanged, so a mismatch still does not print a megabyte of text.

Three failures can't be compared with an exact error text, because the tests look only for a fragment: "onnect", "certificate" and "subject name". For those I use `ExpectNoResponse`, which expects failure, status 0, an empty body and the fragment. The contract of `HttpResult` supports this, since the status is 0 when no response came and the body is empty after a transport failure. The wrong host name belongs in this group, because verification fails before any HTTP response can arrive.

For the body limit, the smallest useful page is the existing "/page", whose body "hello\n" is 6 bytes long. With `maxBodyBytes` at 6, it must arrive whole, and with 5 it must fail with status 200, an empty body and "the page is larger than 5 bytes". The present tests never ask either question, because 6 bytes are far below the default. I also ask the client with limit 6 for "/full", which the default client accepts, so the same page has opposite results under the two settings.

A body without a Content-Length takes a different route, since the excess can only be noticed while receiving. The canned pages have an oversized unsized body but no small one, so I add "/page-unsized" with the same 6 bytes. Its path matches neither "/page" exactly nor the prefix "/page?", so the existing first rule does not catch it. At limit 6 it also shows that an unsized body that fits is accepted.

The expected text for the small limits rests on an inference. The default message contains the default limit in bytes, so the worker probably formats it from its own option. If it printed the constant instead, the message would be wrong for such a client, and this test would be right to say so.

For redirects I use the limits 1 and 4, one below the default and one above it, so a fixed 3 fails in both directions. With limit 1, "/redirect/1" arrives and "/redirect/2" ends with status 302 and "Maximum (1) redirects followed". With limit 4, "/redirect/4" arrives, although the default client refuses it, and "/redirect/5" is refused with "Maximum (4) redirects followed". I leave zero out, because it could reasonably mean either refusing redirects or not following them, and nothing I know of settles which.

The server's list of paths gives one more check. A chain with exactly `limit` hops costs `limit + 1` requests, counting the final page. A chain that is one hop longer also costs `limit + 1`, because the client stops at the redirect that it may not follow. So the server should have seen `2 * (limit + 1)` paths: 4 for limit 1 and 10 for limit 4. Each limit gets a fresh server, so the counts don't mix.

In the body test, both clients are alive at the same time and are built from one options object that changes between the two constructions. Since the constructor takes its options by value, the later change must not reach the first client. The clients are declared after the server, so they are destroyed before it, as in the other tests.

No existing check gets weaker. The refused downgrade now also expects status 302 and an empty body, which matches what the default table already demands of "/to-file". The cancelled and timed-out requests now expect an empty body, and the cancelled one also status 0, because the silent server never answers. The quick page in the slow-page test and the trusted https page are checked in full, including an empty error.

@@ -36,11 +36,60 @@
   return Eventually([&] { return req->isDone(); });
 }
 
+// One row of a table: a path to get and the whole outcome it must have.
+struct Case {
+  std::string path;
+  bool ok;
+  int status;
+  std::string body, error;
+};
+
+// Checks every part of a finished request, so that a stray status or a partial body left by a
+// failure is noticed too. It doesn't wait: callers assert first that the request is done.
+void ExpectOutcome(const HttpRequest& req, bool ok, int status, const std::string& body, const std::string& error) {
+  SCOPED_TRACE(req.url());
+  EXPECT_EQ(req.ok(), ok);
+  EXPECT_EQ(req.status(), status);
+  // Sizes are compared on their own and the contents through EXPECT_TRUE, because EXPECT_EQ on
+  // the strings would print up to a megabyte when they differ.
+  EXPECT_EQ(req.body().size(), body.size());
+  EXPECT_TRUE(req.body() == body);
+  EXPECT_EQ(req.error(), error);
+}
+
+// The same for a connection that failed before any response, where only a part of the error text
+// is certain.
+void ExpectNoResponse(const HttpRequest& req, const std::string& fragment) {
+  SCOPED_TRACE(req.url());
+  EXPECT_FALSE(req.ok());
+  // Status 0 means that no HTTP response arrived, unlike a 404, which fails with its own status.
+  EXPECT_EQ(req.status(), 0);
+  EXPECT_TRUE(req.body().empty());
+  EXPECT_NE(req.error().find(fragment), std::string::npos) << req.error();
+}
+
+template <size_t N>
+void ExpectPages(Http& http, const LoopbackHttpServer& server, const Case (&cases)[N]) {
+  // All at once: they run side by side on the client's one worker.
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const Case& c : cases) requests.push_back(http.Get(server.Url(c.path), 5000ms));
+  // Requests were added in table order, so requests[i] belongs to cases[i] whatever order the
+  // transfers finish in.
+  for (size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(Done(requests[i]));
+    ExpectOutcome(*requests[i], c.ok, c.status, c.body, c.error);
+  }
+}
+
 Reply Pages(const std::string& path) {
   // One byte over the limit: "/too-big" sends it whole, and "/full" drops the first byte to land
   // exactly on the largest body that is accepted.
   const std::string big(Http::kMaxBodyBytes + 1, 'x');
   if (path == "/page" || path.starts_with("/page?")) return Reply::Page(200, "hello\n");
+  // The same 6 bytes, ended by the end of the connection.
+  if (path == "/page-unsized") return Reply::Page(200, "hello\n", "", /*sized=*/false);
   if (path.starts_with("/missing")) return Reply::Page(404, "no such page");
   if (path.starts_with("/redirect/")) {
     // "/redirect/" is 10 characters long, so the rest of the path is the number of hops left.
@@ -63,12 +112,6 @@
   LoopbackHttpServer server(Pages);
   CurlHttp http;
   const std::string tooBig = "the page is larger than 1048576 bytes";
-  struct Case {
-    std::string path;
-    bool ok;
-    int status;
-    std::string body, error;
-  };
   // A 404 fails but keeps its page as the body, while a refused redirect or an oversized page
   // leaves the body empty. In those cases the status is still that of the last response received:
   // 302 or 200.
@@ -83,23 +126,30 @@
       {"/too-big", false, 200, "", tooBig},
       {"/too-big-unsized", false, 200, "", tooBig},
   };
-  // All at once: they run side by side on the one worker.
-  std::vector<std::shared_ptr<HttpRequest>> requests;
-  for (const Case& c : cases) requests.push_back(http.Get(server.Url(c.path), 5000ms));
-  // Requests were added in table order, so requests[i] belongs to cases[i] whatever order the
-  // transfers finish in.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(Done(requests[i]));
-    EXPECT_EQ(requests[i]->ok(), c.ok);
-    EXPECT_EQ(requests[i]->status(), c.status);
-    // Sizes are compared on their own and the contents through EXPECT_TRUE, because EXPECT_EQ on
-    // the strings would print up to a megabyte when they differ.
-    EXPECT_EQ(requests[i]->body().size(), c.body.size());
-    EXPECT_TRUE(requests[i]->body() == c.body);
-    EXPECT_EQ(requests[i]->error(), c.error);
-  }
+  ExpectPages(http, server, cases);
+}
+
+TEST(CurlHttp, TheBodyLimitIsTheClientsOwn) {
+  LoopbackHttpServer server(Pages);
+  // "hello\n" is 6 bytes long: the first client accepts just that much, the second one byte less.
+  // Both are alive at once, so neither may see the other's limit.
+  CurlHttpOptions options;
+  options.maxBodyBytes = 6;
+  CurlHttp exact(options);
+  options.maxBodyBytes = 5;
+  CurlHttp tight(options);
+  // "/full" fits the default limit, but not this client's.
+  const Case atSix[] = {
+      {"/page", true, 200, "hello\n", ""},
+      {"/page-unsized", true, 200, "hello\n", ""},
+      {"/full", false, 200, "", "the page is larger than 6 bytes"},
+  };
+  const Case atFive[] = {
+      {"/page", false, 200, "", "the page is larger than 5 bytes"},
+      {"/page-unsized", false, 200, "", "the page is larger than 5 bytes"},
+  };
+  ExpectPages(exact, server, atSix);
+  ExpectPages(tight, server, atFive);
 }
 
 TEST(CurlHttp, AFailureIsLoggedWithoutTheQuery) {
@@ -114,6 +164,26 @@
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/missing?apiKey=SECRET"});
 }
 
+TEST(CurlHttp, TheRedirectLimitIsTheClientsOwn) {
+  // One limit below the default of 3 and one above it.
+  for (const long limit : {1L, 4L}) {
+    const std::string text = std::to_string(limit);
+    SCOPED_TRACE("limit " + text);
+    LoopbackHttpServer server(Pages);
+    CurlHttpOptions options;
+    options.maxRedirects = limit;
+    CurlHttp http(options);
+    const Case cases[] = {
+        {"/redirect/" + text, true, 200, "arrived", ""},
+        {"/redirect/" + std::to_string(limit + 1), false, 302, "", "Maximum (" + text + ") redirects followed"},
+    };
+    ExpectPages(http, server, cases);
+    // Each chain costs its first request and `limit` redirects; the hop over the limit is never
+    // requested.
+    EXPECT_EQ(server.paths().size(), static_cast<size_t>(2 * (limit + 1)));
+  }
+}
+
 TEST(CurlHttp, TimeOutAndRefusedConnection) {
   LoopbackHttpServer server(Pages);
   CurlHttp http;
@@ -121,15 +191,10 @@
   auto silent = http.Get(server.Url("/silent"), 300ms);
   auto refused = http.Get("http://127.0.0.1:" + std::to_string(desktoptest::RefusedPort()) + "/page", 5000ms);
   ASSERT_TRUE(Done(refused));
-  EXPECT_FALSE(refused->ok());
-  // Status 0 means that no HTTP response arrived, unlike a 404, which fails with its own status.
-  EXPECT_EQ(refused->status(), 0);
   // The missing first letter lets the check match both "Connect" and "connect".
-  EXPECT_NE(refused->error().find("onnect"), std::string::npos) << refused->error();
+  ExpectNoResponse(*refused, "onnect");
   ASSERT_TRUE(Done(silent));
-  EXPECT_FALSE(silent->ok());
-  EXPECT_EQ(silent->status(), 0);
-  EXPECT_EQ(silent->error(), "timed out after 300 ms");
+  ExpectOutcome(*silent, false, 0, "", "timed out after 300 ms");
 }
 
 TEST(CurlHttp, ASlowPageDelaysNoOtherAndAnAbandonedOneIsHungUp) {
@@ -141,7 +206,7 @@
   ASSERT_TRUE(Eventually([&] { return server.paths().size() == 1; }));
   auto quick = http.Get(server.Url("/page"), 5000ms);
   ASSERT_TRUE(Done(quick));
-  EXPECT_TRUE(quick->ok());
+  ExpectOutcome(*quick, true, 200, "hello\n", "");
   // With a time-out of a minute the silent request can't have ended by itself, so the quick page
   // was answered while it was still pending.
   EXPECT_FALSE(slow->isDone());
@@ -161,7 +226,7 @@
   // Checked without polling: the request must already be finished when the destructor returns. The
   // test's own pointer keeps it readable after the client is gone.
   ASSERT_TRUE(req->isDone());
-  EXPECT_EQ(req->error(), "cancelled");
+  ExpectOutcome(*req, false, 0, "", "cancelled");
   EXPECT_TRUE(Eventually([&] { return server.hangUps() == 1; }));
 }
 
@@ -178,9 +243,7 @@
   CurlHttp system;
   auto untrusted = system.Get(tls.Url("/page"), 5000ms);
   ASSERT_TRUE(Done(untrusted));
-  EXPECT_FALSE(untrusted->ok());
-  EXPECT_EQ(untrusted->status(), 0);
-  EXPECT_NE(untrusted->error().find("certificate"), std::string::npos) << untrusted->error();
+  ExpectNoResponse(*untrusted, "certificate");
   EXPECT_TRUE(tls.paths().empty());
 
   // Trusted, the same server answers; and an https page may not send us on to plain http.
@@ -191,20 +254,17 @@
   CurlHttp trusting(options);
   auto page = trusting.Get(tls.Url("/page"), 5000ms);
   ASSERT_TRUE(Done(page));
-  EXPECT_TRUE(page->ok()) << page->error();
-  EXPECT_EQ(page->body(), "hello\n");
+  ExpectOutcome(*page, true, 200, "hello\n", "");
   auto downgraded = trusting.Get(tls.Url("/to-plain"), 5000ms);
   ASSERT_TRUE(Done(downgraded));
-  EXPECT_FALSE(downgraded->ok());
-  EXPECT_EQ(downgraded->error(), "Protocol \"http\" not supported or disabled in libcurl");
+  ExpectOutcome(*downgraded, false, 302, "", "Protocol \"http\" not supported or disabled in libcurl");
   // The redirect was refused before anything was requested from the plain server, not after
   // fetching its page.
   EXPECT_TRUE(plain.paths().empty());
   // The self-signed certificate names 127.0.0.1 only: another name for the same host fails.
   auto otherName = trusting.Get("https://localhost:" + std::to_string(tls.port()) + "/page", 5000ms);
   ASSERT_TRUE(Done(otherName));
-  EXPECT_FALSE(otherName->ok());
-  EXPECT_NE(otherName->error().find("subject name"), std::string::npos) << otherName->error();
+  ExpectNoResponse(*otherName, "subject name");
 }
 
 }  // namespace
